A stream whose track states no length is reported to the splitter with a duration of -1, even when the file describes that length elsewhere. Recorders that write the header before the recording ends can leave such files. The essence descriptor may still hold the container's duration, and the index tables of a finished file say how many edit units they cover. Please have the stream information give a usable duration in the stream's own edit units in these cases. A length that the track does state must be reported unchanged, and a stream with no usable source must still read as unknown.

GetStream hands the splitter one record's properties, and for the length it copies the record's duration field as it stands. That field starts at -1 in StreamRecord, and SplitterStreamInfo uses the same -1 as its default. A track without a stated length therefore reaches the splitter as unknown, and nothing at this point looks any further.

The need comes from the way MXF metadata is laid out. The Duration of a structural component is optional, and the object model says that an absent one means unknown. A recorder that writes its header before it knows the end can leave the field out. The record still points to other metadata, though: its descriptor has an optional ContainerDuration, and its sourcePackage leads to the index tables of the same essence.

The adapter is the right place for this, because its job is to present the engine's records in the splitter's terms. I don't want to write the derived number back into the record. The engine may well use a negative duration as its own sign that the length is unknown, and changing that under it could affect seeking or packet reading. Working the value out when GetStream is called leaves the record untouched and also uses whatever index segments have been read by then.

The order of the sources matters. A record duration of zero or more is returned first and unchanged, so a file that states its length gets the same answer as today, including a stated zero. The descriptor comes next, because it is a direct statement about this essence. The index comes last, because its length has to be put together from segments and needs more conditions before it can be trusted.

The descriptor's value can't simply be copied, because ContainerDuration counts in units of the descriptor's SampleRate, while the splitter expects edit units. For sound these can differ widely: SampleRate may be 48000/1 while the track runs at 25/1, although it may also be the edit rate itself. Converting from SampleRate to the record's editRate covers both forms, and when the two rates are equal the count comes through unchanged.

Take a sound stream with a record duration of -1, an edit rate of 25/1 and a descriptor that gives 480000 units at 48000/1. Today the splitter receives -1. With the conversion, the factor is 25 over 48000, which reduces to 1 over 1920, and the splitter receives 250 edit units. That is ten seconds, which matches 480000 samples at 48000 per second.

For the index I need the segments that belong to this stream's essence and no others, since a file can carry several essence containers. CEssenceContainerData makes that link: its LinkedPackageUID names the source package, and its IndexSID is the number that the matching segments carry. I compare LinkedPackageUID with PackageUID, not with InstanceUID, because packages are named across sets by the longer identifier. The same set may appear in more than one partition, so a copy with a zero or absent IndexSID is passed over in favour of a later one that has a number.

Each segment covers the range from IndexStartPosition up to that value plus IndexDuration. The length is the furthest end among the matching segments, not the sum of their durations, because the same segment can be repeated in several partitions and a sum would count it twice. Suppose the record has -1, the descriptor has no duration, and two segments at 25/1 start at 0 and 250 with durations of 250 and 125. Today's answer is -1, and the new answer is 375, with or without a repeated copy of either segment.

An index can also be incomplete. If only the first partitions have been read, or the recording never finished, the last segment read ends well before the essence does, and a duration that is too short is worse than an unknown one. I therefore use the index only when a footer partition is among the partitions read. A segment with an IndexDuration of zero gives no end, so it is skipped instead of being counted as an end at its start position.

Bad numbers need care, because these fields come straight from the file. A Rational defaults to 0/0, so a rate with a numerator or denominator of zero or less yields unknown before any division takes place. A ContainerDuration with all bits set, which a writer might use for "not known", is larger than a LONGLONG can hold and is rejected by the same test that guards the multiplication. The sum of a segment's start and duration is also checked before it is formed, since an unsigned wraparound would turn a damaged segment into a small but believable length.

The conversion uses plain 64-bit arithmetic. Both products of two 32-bit rate parts fit in 64 bits, and dividing them by their greatest common divisor keeps the multiplier small for ordinary rates, so realistic counts stay far from the limit. The result rounds down, which avoids reporting an edit unit that is only partly there. If rounding leaves zero, that source is treated as having no answer and the next one is tried.

If nothing helps, the function returns the record's own negative value, so the splitter sees what it sees today. The descriptor, the source package and the parser's state are all pointers that can be null, and each is tested before use. The remaining fields of the stream information, such as editRate and timeBase, keep being copied directly, since the engine works with those same values and a substitute could disagree with its timestamps.

One point still has to be checked against real files. The record has a startPosition, and if a track begins some way into its essence, the container's length probably includes the part before that point. I don't subtract it, because I would only be assuming its unit and meaning. For the usual track that begins at position zero it makes no difference.

Tests should pin down the 250 and 375 examples, a stated duration that wins over a different ContainerDuration, and a stated zero that stays zero. They should also cover a 0/0 rate, a ContainerDuration with all bits set, an index without a footer partition, a segment with another IndexSID and a repeated segment. Finally, the record's own duration should still be -1 after GetStream has reported a derived length.

@@ -4,10 +4,14 @@
  * stream records found are kept in m_streams. A record's place in that list is the index the
  * stream methods take. The parser's state and byte stream can be absent, and the methods that ask
  * for them then answer with a fixed value.
+ *
+ * A stream's duration is the one its track states. When the track states none, it is derived from
+ * the essence descriptor or from the index tables; the engine's record itself is left as it is.
  */
 #include "mxf_parser_adapter.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "baseclasses/trace.h"
 
@@ -16,6 +20,23 @@
 using demux::StreamKind;
 
 namespace {
+
+// The value that both StreamRecord and SplitterStreamInfo use for a length nobody stated.
+constexpr LONGLONG kUnknownDuration = -1;
+
+// Converts a count of units at one rate into whole units at another, rounded down: 480000 units
+// at 48000/1 are 250 at 25/1. Unknown when a rate is unusable or the numbers grow too large, which
+// also rejects a count with all bits set.
+LONGLONG RescaleUnits(uint64_t count, const MXF::Rational& from, const MXF::Rational& to) {
+    if (from.num <= 0 || from.den <= 0 || to.num <= 0 || to.den <= 0) return kUnknownDuration;
+    uint64_t multiplier = static_cast<uint64_t>(to.num) * static_cast<uint64_t>(from.den);
+    uint64_t divisor = static_cast<uint64_t>(to.den) * static_cast<uint64_t>(from.num);
+    const uint64_t common = std::gcd(multiplier, divisor);
+    multiplier /= common;
+    divisor /= common;
+    if (count > static_cast<uint64_t>(INT64_MAX) / multiplier) return kUnknownDuration;
+    return static_cast<LONGLONG>(count * multiplier / divisor);
+}
 
 // The level is tested before any formatting is done. Text beyond 1023 characters is cut, and the
 // result goes out through "%s" so that percent signs in it are not read as a format again.
@@ -24,6 +45,63 @@
     char text[1024];
     std::vsnprintf(text, sizeof(text), format, args);
     TracePrint(level, "%s", text);
+}
+
+// The descriptor counts in units of its SampleRate, which for sound may be the sampling rate
+// instead of the edit rate. An absent duration reads as zero, and neither is a usable length.
+LONGLONG DescribedDuration(const StreamRecord& record) {
+    const MXF::CFileDescriptor* descriptor = record.descriptor;
+    if (!descriptor || descriptor->ContainerDuration.v == 0) return kUnknownDuration;
+    return RescaleUnits(descriptor->ContainerDuration.v, descriptor->SampleRate, record.editRate);
+}
+
+// The number that the index segments of the package's essence carry, 0 when there is none. The
+// set can be repeated in several partitions, so a copy without a number does not end the search.
+uint32_t FindIndexSid(const MxfFileState& state, const MXF::CSourcePackage& package) {
+    for (const SetEntry& entry : state.allSets) {
+        if (entry.type != MXF::kEssenceContainerData) continue;
+        const auto* data = static_cast<const MXF::CEssenceContainerData*>(entry.set);
+        if (data->LinkedPackageUID == package.PackageUID && data->IndexSID.v != 0)
+            return data->IndexSID.v;
+    }
+    return 0;
+}
+
+bool FooterWasRead(const MxfFileState& state) {
+    for (const auto& partition : state.partitions)
+        if (partition->kind == MxfPartitionKind::Footer) return true;
+    return false;
+}
+
+// The furthest end among the stream's index segments. It is an end and not a sum, because the same
+// segment may be repeated in several partitions.
+LONGLONG IndexedDuration(const MxfFileState& state, const StreamRecord& record) {
+    // Without the footer the last segments may be missing, and the length would come out short.
+    if (!record.sourcePackage || !FooterWasRead(state)) return kUnknownDuration;
+    const uint32_t indexSid = FindIndexSid(state, *record.sourcePackage);
+    if (indexSid == 0) return kUnknownDuration;
+    LONGLONG furthest = kUnknownDuration;
+    for (const auto& table : state.indexTables) {
+        for (const auto& segment : table->segments) {
+            // A duration of zero leaves the end of the segment open.
+            if (segment->IndexSID != indexSid || segment->IndexDuration == 0) continue;
+            if (segment->IndexDuration > UINT64_MAX - segment->IndexStartPosition) continue;
+            const LONGLONG end = RescaleUnits(segment->IndexStartPosition + segment->IndexDuration,
+                                              segment->IndexEditRate, record.editRate);
+            if (end > furthest) furthest = end;
+        }
+    }
+    return furthest;
+}
+
+// The track's own statement always wins, a stated zero included. A derived length has to be
+// positive; failing that, the record's negative value is passed on.
+LONGLONG StreamDuration(const MxfFileState* state, const StreamRecord& record) {
+    if (record.duration >= 0) return record.duration;
+    const LONGLONG described = DescribedDuration(record);
+    if (described > 0) return described;
+    const LONGLONG indexed = state ? IndexedDuration(*state, record) : kUnknownDuration;
+    return indexed > 0 ? indexed : record.duration;
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     return index >= 0 && static_cast<size_t>(index) < m_streams.size() ? m_streams[index] : nullptr;
 }
 
+// The duration is worked out on each call, so it follows the index segments read so far. It is not
+// stored in the record, where the engine would take it for the track's own statement.
 bool CMxfSplitterParser::GetStream(int index, SplitterStreamInfo* info) {
     StreamRecord* r = Record(index);
     if (!r) return false;
@@ -83,7 +163,7 @@
                  : r->kind == MxfStreamKind::Audio ? StreamKind::Audio
                                                    : StreamKind::Other;
     info->trackId = r->trackId;
-    info->duration = r->duration;
+    info->duration = StreamDuration(m_parser.State(), *r);
     info->editRate = {r->editRate.num, r->editRate.den};
     info->timeBase = {r->timeBase.num, r->timeBase.den};
     return true;
